The settings form builds its horizontal rows by repeating the same setup for the field rows, the switch row and the button row. The button row also repeats the gap between label and field as a bare number, and a comment warns maintainers to change both places together. Give the shared setup and that gap one definition each, so the button stays aligned with the fields. The form must look exactly as it does now.

The same few statements appear three times: in fieldRow(), for m_switchRow and for buttonRow. Each one creates a QWidget, gives it the Expanding/Preferred size policy, puts a QHBoxLayout on it and sets the contents margins. Only the margins differ, because buttonRow needs a left indent and 6 pixels at the top while the other two use zeros. The more awkward repetition is the spacing of 10. fieldRow() passes it to setSpacing(), and the button row adds it again by hand in kLabelWidth + 10. The comment above kLabelWidth admits this by telling the reader to change both places together.

With today's numbers nothing is wrong: the label box is 165 wide, the spacing is 10, and both the field and the button start at 175. The trouble comes with the next adjustment. If someone raises the spacing in fieldRow() to 16, the fields start at 181, but the button row still computes 165 + 10 = 175, so the button sits 6 pixels to the left of the fields. Once the spacing is a named constant and the field start is derived from it, the same change gives 181 in both places. The comment can then explain what the value means instead of warning about a second copy.

For the row setup I want a small function in the anonymous namespace, next to fieldRow(), that takes the left and top margins, both defaulting to 0. It returns the QHBoxLayout rather than the widget, because every caller goes on to fill the layout. The widget is still available through parentWidget(), since the layout is constructed directly on it. Returning the widget instead would force each caller to cast the result of layout() back to QHBoxLayout before it could call addStretch(). Reusing fieldRow() for the other two rows does not fit either, because it always adds a label box and sets width limits on a field.

Spacing has to stay out of the shared function. fieldRow() uses 10 and the button row uses 14, while the switch row sets no spacing and so keeps the style's default. A common default would quietly give the switch row an explicit spacing that it does not have now. The parent of labelBox must also remain the row widget, so fieldRow() still needs a row pointer. m_switchRow must still point to the widget that carries the layout, because the check box is appended later through that member.

No caller has to change, since the function and the constants are local to this file and the class interface stays as it is. A useful test would show the view in its form state, map the left edges of hostField() and connectButton() to the view's coordinates, and expect them to be equal. That relation is what the comment protects today, and it should hold for any spacing. It assumes that the section places all its rows at the same left edge, which is probably so but should be checked when the test is written.

@@ -44,22 +44,31 @@
 
 namespace {
 
-// A field starts 175 pixels into its row: 165 for the label box plus the row spacing of 10. The
-// button row in buildForm() uses the same sum as its left margin, so a change to the spacing in
-// fieldRow() must be made there too.
 constexpr int kLabelWidth = 165;
+constexpr int kRowSpacing = 10;
+// Where a field starts in its row: after the label box and the row spacing. The button row in
+// buildForm() takes it as its left margin, so that the button lines up with the fields.
+constexpr int kFieldStart = kLabelWidth + kRowSpacing;
 constexpr int kFieldMin = 200;
 constexpr int kFieldMax = 350;
 const QString kLogTitle = QStringLiteral("FirebirdConfigView");
 
+// Makes an empty row of the form and returns its layout; the row itself is the layout's
+// parentWidget(). The spacing is left to the caller.
+QHBoxLayout *makeRow(int left = 0, int top = 0) {
+    auto *row = new QWidget;
+    row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(left, top, 0, 0);
+    return layout;
+}
+
 // The row takes ownership of the field, and of the extra widget when there is one, through its
 // layout.
 QWidget *fieldRow(const QString &label, QWidget *field, QWidget *extra = nullptr) {
-    auto *row = new QWidget;
-    row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    QHBoxLayout *layout = makeRow();
+    QWidget *row = layout->parentWidget();
+    layout->setSpacing(kRowSpacing);
     // Level with the text inside the field's box, above its message line.
     auto *labelBox = new QWidget(row);
     labelBox->setFixedWidth(kLabelWidth);
@@ -144,10 +153,8 @@
 QWidget *FirebirdConfigView::buildForm() {
     const FirebirdForm stored = FirebirdSettings::storedForm();
 
-    m_switchRow = new QWidget;
-    m_switchRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *switchLayout = new QHBoxLayout(m_switchRow);
-    switchLayout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *switchLayout = makeRow();
+    m_switchRow = switchLayout->parentWidget();
     // The stretch comes first, so the check box that rebuildSwitch() appends sits at the right end
     // of the row.
     switchLayout->addStretch(1);
@@ -203,10 +210,8 @@
 
     m_passwordRow = fieldRow(QStringLiteral("Contraseña"), m_password);
     m_newPasswordRow = fieldRow(QStringLiteral("Restablecer Contraseña"), m_newPassword);
-    auto *buttonRow = new QWidget;
-    buttonRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *buttonLayout = new QHBoxLayout(buttonRow);
-    buttonLayout->setContentsMargins(kLabelWidth + 10, 6, 0, 0);
+    QHBoxLayout *buttonLayout = makeRow(kFieldStart, 6);
+    QWidget *buttonRow = buttonLayout->parentWidget();
     buttonLayout->setSpacing(14);
     buttonLayout->addWidget(m_connect);
     buttonLayout->addWidget(m_note);
